The next-start test for the house level checks only the start after the reload. Nothing confirms that the run before it began the way its prepared keys should make it begin. A completed level that wrongly starts without its intro could still pass the skip rows, and a run that never began in its chore could still pass the pause row. Check the first start of each row as strictly as the second, with failures telling the two apart. Also cover leaving during the replayed intro of a completed level, and pausing after a run that ended in an exercise.

The test prepares a store, starts the house, lets the run end in the way the row names, reloads the scene and then makes three checks: the skip panel, the player's place and the lock. All three run after the reload. The first start is only a means of producing a store, and the test never asks what that start showed.

That matters because several rows rely on an assumption about the first run. `SkippedAfterAServedChore` begins from `kCompletedAfterAChore`, which holds "play" 0, "punish" 1 and "attempt" 1. The header of `GameControll` says that a level with `introOnFirstRun` plays its intro when it starts with "try" 0 and "play" 0, including after the level was completed. The row is meant to skip that replayed intro, but no check shows that there was an intro to skip.

With the present lines, the expected outcome of that row is a hidden skip panel and the player at `spawnPosition()`, which is (1, 0, 2). Suppose the completed store wrongly led to a start without the intro. `Skip` would probably still write "play" 1, and the second start would look exactly as the row demands. With the new lines, the first start must show the skip panel, so the same fault fails before the run goes any further.

The pause row has the same blind spot in the player's place. `PausedAfterEndingInAChore` starts from `kEndedInAChore`, with "try" 1 and "attempt" 2, and expects the spawn position after the reload. If the first start ignored "try" and put the player at the spawn position straight away, the second start would still match. The new lines demand `chorePosition(2)`, which is (12, 0, 0), at the first start and (1, 0, 2) at the second, so the row really shows a move from the chore back to the spawn position.

The first start depends on the store alone, because the ending happens later. I therefore attach the expected first start to the prepared store and not to each row. `PreparedStore` holds the keys together with an `ExpectedStart`, and each of the five stores states its own. The alternative is two more fields in `NextStartCase`, but that repeats the same expectation in every row that shares a store and lets those rows drift apart. It would also force a change to every existing row, while this way they stay as they are.

Both starts should face the same checks, so I move the three expectations into `expectStart` on the fixture. It takes a label and puts it into a `SCOPED_TRACE`, because a bare failure inside a shared helper would not say which start went wrong. The lock check belongs in the helper too. The present test already requires an unlocked player after the reload, even in the row where the intro plays again, so the same demand on a first start from those keys is consistent.

Timing needs some care. After the reload the test runs two frames before it looks, so I run two frames after `startHouse` as well. At the default 60 frames per second that is about a thirtieth of a second, and the half second that follows still comes before the chosen ending. The first run becomes slightly longer, which should not matter: the skip rows should still land inside the intro, and the row that watches the intro only gets further past its end.

I check straight after the start and not after the half second, because the panel's state later in the intro is a different question. The reload already shows that the panel is up within two frames when the intro plays, since `FirstRunLeftDuringTheIntro` demands exactly that. Asking the same of the first start adds no new assumption about how the intro is staged.

With the stores' first starts written down, two gaps in the table stand out. The completed stores are used only with `SkippedTheIntro`, so nothing pins what happens when the player leaves during that replayed intro. Nothing has written "play" 1 by then, so the next start should play the intro again at the spawn position, just as it does for a fresh store. I add one such row for the served chore and one for the served exercise, because their "punish" values differ and neither value should matter while "try" is absent.

The other gap is the pause after an exercise. `kEndedInAnExercise` has "punish" 0 and "father_punish" 1, so its first start belongs at `exercisePosition(1)`, which is (21, 0, 0). `Pause` resets "try", and the following start should go to the spawn position without an intro because "play" is 1. The row for the served exercise already expects the spawn position after a skip, with the same "punish" and "father_punish" values, so this expectation agrees with it.

I considered reading the flow keys from the store directly after the first run. That would tie the test to the stored values, while its stated idea is to judge the keys by the start they produce, so I keep to visible results. What the test should pin down is therefore a pair of starts per row: the one the prepared keys lead to, and the one the run's ending leads to. The comment at the top of the test gains a line saying that the stores carry the first of these.

@@ -3,6 +3,7 @@
  * ways, then again through a scene reload. The second start sees only what the first run left in
  * the store, so the checks on the skip panel and the player's place show which flow keys were
  * written or reset. Each table row pairs a store and an ending with the expected second start.
+ * Each store also carries the first start its keys lead to, checked before the run goes on.
  */
 #include "game/level/GameControll.h"
 #include "game/support/HouseLevel.h"
@@ -17,10 +18,22 @@
 // What the player did before the run ended.
 enum class LastRun { LeftAtOnce, SkippedTheIntro, WatchedTheIntro, Paused };
 
+// What a start must show: the intro playing or not, and the player's place.
+struct ExpectedStart {
+    bool intro;
+    engine::Vec3 placed;
+};
+
+// The keys stored before the first run, and the start they lead to.
+struct PreparedStore {
+    std::vector<std::pair<const char*, int>> keys;
+    ExpectedStart firstStart;
+};
+
 struct NextStartCase {
     const char* name;
     // The store the run began with.
-    std::vector<std::pair<const char*, int>> keys;
+    PreparedStore store;
     LastRun lastRun;
     // Whether the skip panel is up after the reload, which is how the test tells that the intro is
     // playing again.
@@ -30,14 +43,27 @@
 
 // A house that plays its intro on a first run, started once from a store and
 // then again from what that run left in it.
-class NextStart : public HouseTest, public ::testing::WithParamInterface<NextStartCase> {};
+class NextStart : public HouseTest, public ::testing::WithParamInterface<NextStartCase> {
+protected:
+    // `which` names the start in the message of a failed check.
+    void expectStart(const char* which, const ExpectedStart& start) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(house.skipPannel->activeSelf(), start.intro);
+        EXPECT_TRUE(placedAt(start.placed));
+        EXPECT_FALSE(house.player->locked);
+    }
+};
 
 TEST_P(NextStart, goesWhereTheLastRunLeftTheFlowKeys) {
     const NextStartCase c = GetParam();
     // The keys go in before the house is started, so the first run already begins from them.
-    for (const auto& [key, value] : c.keys)
+    for (const auto& [key, value] : c.store.keys)
         world.settings().setInt(key, value);
     startHouse({}, [](HouseLevel& level) { level.control->introOnFirstRun = true; });
+    // The second start cannot tell whether the first run had an intro to skip or a chore to pause
+    // in, so the first start is checked on its own.
+    world.frames(2);
+    expectStart("first start", c.store.firstStart);
     // Half a second in, a first run is still inside its intro, so Skip cuts it short and
     // LeftAtOnce abandons it there.
     world.advance(0.5);
@@ -62,24 +88,24 @@
     // look at the second run's objects.
     world.engine().scenes().reload();
     world.frames(2);
-    EXPECT_EQ(house.skipPannel->activeSelf(), c.introAgain);
-    EXPECT_TRUE(placedAt(c.placed));
-    EXPECT_FALSE(house.player->locked);
+    expectStart("second start", {c.introAgain, c.placed});
 }
 
-const std::vector<std::pair<const char*, int>> kFreshStore{};
-// The level completed, the last punishment served a chore or an exercise.
-const std::vector<std::pair<const char*, int>> kCompletedAfterAChore{
-    {"play", 0}, {"punish", 1}, {"attempt", 1}};
-const std::vector<std::pair<const char*, int>> kCompletedAfterAnExercise{
-    {"play", 0}, {"punish", 0}, {"father_punish", 1}};
+const PreparedStore kFreshStore{{}, {true, HouseLevel::spawnPosition()}};
+// The level completed, the last punishment served a chore or an exercise. With "play" at 0 the
+// intro plays again.
+const PreparedStore kCompletedAfterAChore{{{"play", 0}, {"punish", 1}, {"attempt", 1}},
+                                          {true, HouseLevel::spawnPosition()}};
+const PreparedStore kCompletedAfterAnExercise{{{"play", 0}, {"punish", 0}, {"father_punish", 1}},
+                                              {true, HouseLevel::spawnPosition()}};
 // "try" at 1 marks an unfinished punishment, and "punish" at 1 makes it a chore. "attempt" 2 then
 // leads to chorePosition(2).
-const std::vector<std::pair<const char*, int>> kEndedInAChore{
-    {"play", 1}, {"try", 1}, {"punish", 1}, {"attempt", 2}};
+const PreparedStore kEndedInAChore{{{"play", 1}, {"try", 1}, {"punish", 1}, {"attempt", 2}},
+                                   {false, HouseLevel::chorePosition(2)}};
 // With "punish" at 0 the place comes from "father_punish" instead: 1 leads to exercisePosition(1).
-const std::vector<std::pair<const char*, int>> kEndedInAnExercise{
-    {"play", 1}, {"try", 1}, {"punish", 0}, {"father_punish", 1}};
+const PreparedStore kEndedInAnExercise{
+    {{"play", 1}, {"try", 1}, {"punish", 0}, {"father_punish", 1}},
+    {false, HouseLevel::exercisePosition(1)}};
 
 INSTANTIATE_TEST_SUITE_P(
     FlowKeys, NextStart,
@@ -98,7 +124,14 @@
                       NextStartCase{"EndedInAnExercise", kEndedInAnExercise, LastRun::LeftAtOnce,
                                     false, HouseLevel::exercisePosition(1)},
                       NextStartCase{"PausedAfterEndingInAChore", kEndedInAChore, LastRun::Paused,
-                                    false, HouseLevel::spawnPosition()}),
+                                    false, HouseLevel::spawnPosition()},
+                      NextStartCase{"LeftDuringTheIntroAfterAServedChore", kCompletedAfterAChore,
+                                    LastRun::LeftAtOnce, true, HouseLevel::spawnPosition()},
+                      NextStartCase{"LeftDuringTheIntroAfterAServedExercise",
+                                    kCompletedAfterAnExercise, LastRun::LeftAtOnce, true,
+                                    HouseLevel::spawnPosition()},
+                      NextStartCase{"PausedAfterEndingInAnExercise", kEndedInAnExercise,
+                                    LastRun::Paused, false, HouseLevel::spawnPosition()}),
     [](const ::testing::TestParamInfo<NextStartCase>& test) { return test.param.name; });
 
 } // namespace
